A drawing whose insunits is feet, miles, microinches, mils or yards is written with $MEASUREMENT 1, the metric setting. The header then contradicts its own $INSUNITS, and a program that opens the file may pick metric hatch patterns and line types for an imperial drawing. These units should get the English setting, as inches already do. Drawings in other units should keep the metric one.

The header writer puts d.insunits out unchanged under $INSUNITS and then derives $MEASUREMENT from the same number. That derivation is a single comparison: d.insunits == 1 gives 0, the English setting, and anything else gives 1, the metric one. This is right for inches and for millimetres, which are the two codes that the comment on insunits in DxfWriteDrawing names. However, the field is a plain int, and DXF has more imperial codes than inches: 2 is feet, 3 is miles, 8 is microinches, 9 is mils and 10 is yards. All five fall into the metric branch today.

A drawing with insunits 2 shows the contradiction. The present lines write 2 under $INSUNITS and 1 under $MEASUREMENT, so the header says feet in one variable and metric in the next. With the new condition the same drawing gets 2 and 0. A drawing with insunits 4 gets 4 and 1 both before and after, and inches keep 1 and 0. $MEASUREMENT does not scale the geometry. It tells a CAD program which set of hatch patterns and line types to use, so the mistake probably shows up only when someone goes on working in the exported file.

A range test would be shorter, but the imperial codes are not contiguous. Codes 4 to 7 are millimetres, centimetres, metres and kilometres, and they sit between miles and microinches. A chain of comparisons against bare numbers would work, yet it would be hard to check by eye. I therefore name the six codes in an enum and let a small predicate, inch_based, switch over them. The call in write_header then states the rule directly. I considered a separate measurement field in DxfWriteDrawing, but the value follows from the unit, and a second field would only let callers produce the same contradiction again.

Code 0 means that the drawing has no unit. It gets metric today, and I keep that, because nothing in the value points to inches and the struct itself defaults to millimetres. The default branch of the switch also covers the remaining metric and astronomical codes, as well as any number that is not a unit code, so those drawings keep their present header. I do not want to reject unknown codes here: that would be a new failure for callers, and it is a separate question from choosing the right setting. The comment above the $MEASUREMENT value says that only inches give English, so it has to change together with the condition.

A test should write a drawing for each of the codes 1, 2, 3, 8, 9 and 10 and expect 0 as the value after $MEASUREMENT. It should expect 1 for 0, 4 and 7, and also for 11, which is angstroms. The codes 7 and 11 matter most in that second group, because they border the upper run of imperial codes and would catch a switch that reaches too far. The test should also check that $INSUNITS still carries the number exactly as the caller gave it.

@@ -133,6 +133,33 @@
   o.tag(100, subclass);
 }
 
+// The $INSUNITS codes of the units that are defined by the inch. They are not contiguous: 4 to 7
+// are millimetres, centimetres, metres and kilometres.
+enum : int {
+  unit_inches = 1,
+  unit_feet,
+  unit_miles,
+  unit_microinches = 8,
+  unit_mils,
+  unit_yards,
+};
+
+// Tells whether a drawing in this unit takes the English hatch patterns and line types. Code 0,
+// no unit, counts as metric, and so does any code that isn't named above.
+bool inch_based(int insunits) {
+  switch (insunits) {
+    case unit_inches:
+    case unit_feet:
+    case unit_miles:
+    case unit_microinches:
+    case unit_mils:
+    case unit_yards:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // `handseed` must be above every handle used in the file, since a program that edits the drawing
 // takes new handles from there. The empty CLASSES section is written here as well.
 void write_header(Out& o, const DxfWriteDrawing& d, std::uint32_t handseed) {
@@ -151,8 +178,9 @@
   o.tag(9, "$INSUNITS");
   o.integer(70, d.insunits);
   o.tag(9, "$MEASUREMENT");
-  // Only inches (1) give the English setting 0; every other unit code gives metric.
-  o.integer(70, d.insunits == 1 ? 0 : 1);
+  // 0 is the English setting and 1 the metric one. It has to agree with $INSUNITS above, so feet
+  // or yards give 0 just as inches do.
+  o.integer(70, inch_based(d.insunits) ? 0 : 1);
   o.tag(0, "ENDSEC");
   o.tag(0, "SECTION");
   o.tag(2, "CLASSES");
